The device link tests against the real library and keyboard process should also cover commands that fail. While the keyboard is unplugged, nothing checks what a command returns. Nor is it pinned down what a caller gets when the keyboard keeps answering busy or refused until the retries are spent, or that a profile change refused this way leaves the profile alone. Callers act on these results.

The plug and unplug test waits until both Device().connectedCount and DeviceCount() are 0, and then plugs the keyboard straight back in. That short gap is the one moment when the link runs with the library bound and no keyboard present, yet no command is issued in it. If OpenSession returned 1 there, or GetActiveProfile invented an index, the test would still pass. The last checks of the suite have a similar bias: they clear the cached profile and confirm that 2 was stored, which is the outcome of a change that worked.

The expected values are part of the declared contract. An exchange without a keyboard gives 0, GetActiveProfile gives -1 when it cannot read, and KnownMacroCapacity gives nothing. A request has three sends. If all three answers carry a marker, the command returns ResultBusy (-102) for status byte 0xFF and ResultRefused (-103) for 0xFE. So I ask the three questions inside the existing gap, since a separate test would only repeat the unplugging. I call WaitForConnectionSequences first, because a sequence that is still finishing could touch the cached profile and capacity while I look at them.

The marker cases need a plugged keyboard, so they get a test of their own. I use the keyboard's busy fault with a count of 3, which is exactly the number of sends of one request. A count of 2 would be absorbed by the retries and end in success, while a count of 4 would leak a fault into the next command. ReadDeviceInfo suits this because its 48-byte block fits in one packet, so one call is one request. With 0xFF the first read has to return -102 and the next one 1; with 0xFE the results are -103 and then 1. The clean second read shows that the failure does not stick to the link.

For the profile change I first read the keyboard's own block rather than assume which profile it starts with. The target is the next index modulo kOnBoardProfiles, so a keyboard on profile 0 is asked for 1, and one on profile 2 is asked for 0. SetActiveProfile reads the block before it rewrites it, so three refusals should stop it at that read with -103. A failed read is declared to change nothing, so the cache must keep the old index. I then set the cache to -1, which makes GetActiveProfile ask the keyboard itself, and expect the old index again. Checking the cache alone would miss a profile that was changed on the keyboard after all.

Nothing outside the tests has to change, and the existing checks keep their expectations. After the gap the keyboard is plugged in as before, and the new questions only read, so they should not add to the messages counted later. The extra time is small: marked answers arrive at once, so the retries should cost only their short pauses and not the full answer timeout.

@@ -92,6 +92,12 @@
     // Both the link and the library must have seen the removal. Otherwise the wait for a
     // connectedCount of 1 below could be met by the old connection.
     ASSERT_TRUE(waitFor([&] { return Device().connectedCount == 0 && DeviceCount() == 0; }));
+    // No sequence may still be touching the cached profile and capacity. With nothing cached and no
+    // keyboard to ask, each question has to come back unanswered.
+    WaitForConnectionSequences();
+    EXPECT_EQ(OpenSession(), 0);
+    EXPECT_EQ(GetActiveProfile(), -1);
+    EXPECT_FALSE(KnownMacroCapacity());
     ASSERT_TRUE(keyboard->Ctl({"plug"}));
     ASSERT_TRUE(waitFor([&] { return Device().connectedCount == 1; }));
     WaitForConnectionSequences();
@@ -148,5 +154,29 @@
     EXPECT_EQ(GetActiveProfile(), 2);
 }
 
+TEST_F(VkbdProcessTest, AMarkerThatOutlastsTheRetriesIsTheResult) {
+    DeviceInfoBlock before{};
+    ASSERT_EQ(ReadDeviceInfo(before), 1);
+
+    // Three marked answers use up all sends of one request, so the request after it is answered
+    // cleanly again.
+    DeviceInfoBlock block{};
+    ASSERT_TRUE(keyboard->Ctl({"fault", "busy", "0xFF", "3"}));
+    EXPECT_EQ(ReadDeviceInfo(block), ResultBusy);
+    EXPECT_EQ(ReadDeviceInfo(block), 1);
+    ASSERT_TRUE(keyboard->Ctl({"fault", "busy", "0xFE", "3"}));
+    EXPECT_EQ(ReadDeviceInfo(block), ResultRefused);
+    EXPECT_EQ(ReadDeviceInfo(block), 1);
+
+    // A profile change that fails in its read leaves both the cache and the keyboard as they were.
+    const int other = (before.activeProfile + 1) % kOnBoardProfiles;
+    Device().activeProfile = before.activeProfile;
+    ASSERT_TRUE(keyboard->Ctl({"fault", "busy", "0xFE", "3"}));
+    EXPECT_EQ(SetActiveProfile(other), ResultRefused);
+    EXPECT_EQ(Device().activeProfile, before.activeProfile);
+    Device().activeProfile = -1;
+    EXPECT_EQ(GetActiveProfile(), before.activeProfile);
+}
+
 }  // namespace
 }  // namespace keyvane::test
